GOTO, GOSUB and RETURN do not keep the IF and loop stacks in step with the place they jump to. GOTO into a block raises the depth but leaves old data in the levels, so a later BREAK can jump to a wrong instruction. GOSUB ignores the blocks around its label, and RETURN leaves open whatever the subroutine opened. After each of these jumps the stacks should describe the destination. A loop that is already running keeps its count, and one entered by a jump ends at its loop end. A GOSUB whose blocks do not fit should report the level limit.

The IF and loop stacks consist of a depth and an array of levels, and both have to be right for the block commands to work. In the present code only CmdIf and CmdLoop fill in a level. CmdGoto computes new depths from the label and stores them, but it writes nothing into the levels that those depths now cover. CmdGosub stores the caller's depths in the call record and does nothing with the label's own depths. CmdReturn reads the call record for the instruction and the script, but not for the two depths that it holds.

The GOTO case is the most damaging. Suppose a LOOP stands at instruction 4, its loop end at 9 and a label at 6, and a fresh thread outside any call jumps to that label. The present lines set loopDepth to 1 and leave loopLevels[0] zero-filled, so its loopEnd is 0. A BREAK in the body then sets programCounter to level.loopEnd, which is 0, and the script starts again from its first instruction. With the new lines loopLevels[0] gets firstBody 5 and loopEnd 9, and the same BREAK goes to 9.

Levels that are stale rather than zero are no better. If the thread jumps from one loop into another loop at the same depth, the level still describes the first loop, including its count. The IF levels have the same weakness, because ELSE and the commands that leave an IF probably take their targets from endTarget and ifInstruction.

RETURN has a quieter fault. Take a caller with ifDepth 1 whose subroutine runs an IF and returns from inside it. At that moment ifDepth is 2, and the present CmdReturn leaves it at 2, so the caller's next END IF probably closes the subroutine's level instead of its own. In a script that starts at depth 0 and repeats such a call, every call leaks one level. After 63 calls the check in CmdIf refuses the next IF, although no block is really open. Restoring call.ifDepth and call.loopDepth gives 1 in the first example and 0 in the second.

GOSUB to a label inside a block is the mirror image. The depth stays at the caller's value, so an END IF in the subroutine probably pops a level that belongs to the caller. The label record already holds the depths within its subroutine, and CmdGoto already adds them to the depths of the running call. CmdGosub can do the same, with the thread's current depths as the base.

To fill the levels I need to know which blocks surround a label. The label table gives only how many there are, but the compiled script gives the rest: the third record of an IF holds its END IF index, and the second record of a LOOP holds its loop-end index. Walking back from the label, an IF or LOOP encloses it exactly when that end index is not smaller than the label's index. A label directly before the END IF has the same index as the END IF and counts as inside, while a label directly after it has a larger index and counts as outside.

The walk finds the innermost block first, which settles the cross references between the two stacks. When an IF is found, the loops still to be found are exactly those outside it, so its loopDepth is the base plus that remainder. The ifDepth of a loop follows in the same way. The walk stops once both remainders are 0, so a jump to a label outside any block inspects no instruction at all.

I considered refusing a GOTO into a block, which would be simpler. However, the code plainly intends such jumps, because it reads the label's depths and raises the stacks to match, and a refusal would break scripts that get by with them today. I also considered recording the enclosing blocks when the label table is loaded. That would need new fields in LabelRecord and therefore a change outside this code, whereas the walk needs only data that is already in memory. Its cost is one pass back to the outermost enclosing block per jump, which I accept.

A jump within a running loop must not disturb that loop. A script that jumps to a label earlier in the same body expects its passes to go on counting. A loop level therefore keeps its counter and count when it was open before the jump, the jump stays in the same script, and its firstBody is the instruction after the LOOP that was found. The script comparison matters, because the same index in another script is a different loop. IF levels need no such test, since everything in them follows from the instruction and the depths, and writing them again gives the same values.

For a loop that is entered without its LOOP having run, I have to choose a count. Evaluating the LOOP's count expression at the jump would run script expressions at a point where the script did not ask for them, and it would turn what is today a single partial pass on a clean level into many. I set counter and count to 0 instead, the same state that BREAK leaves so that the loop end closes the level. For this reason BREAK and the jump share one small helper.

The limit check has to come before any change. CmdGoto already tests both depths before it stores them, first IF and then LOOP, and I keep that order in a helper that both commands call. In CmdGosub the check stands before the argument slots are filled and before the call level is written, so a refused call leaves the thread as it was. A label outside any block can never trigger it there, because the current depths are at most 63. The new refusal therefore concerns only calls into blocks that would not fit.

Damaged or inconsistent data needs a defined outcome too. If the thread has no script after entering, or the label lies beyond the script's instructions, the levels stay as they are and the scheduler deals with the target as it does now. If the walk finds fewer blocks than the label claims, the unfound levels also stay untouched. The indices cannot leave the arrays, because the depth check has already bounded the base plus the label's depth.

CmdIf and CmdLoop should fill their levels through the same helpers as the walk, so that the layout of a level is decided in one place. CmdLoop still sets counter to 1 and evaluates its own count afterwards, so an ordinary LOOP behaves as before. The lookup of an instruction's records takes a script and an index, because after a jump the instruction in question is not the current one.

Tests should pin the BREAK example with loopEnd 9, and the same kind of jump into an IF with its endTarget, ifInstruction and loopDepth. A backward GOTO inside a loop with count 3 must leave counter and count alone, while a GOTO into a sibling loop at the same depth must replace the level. For calls, RETURN from inside an IF and from inside a loop must bring back both depths. A GOSUB that would reach depth 64 must report the limit with gosubDepth unchanged.

@@ -6,7 +6,12 @@
 // scheduler before the instruction would run. A command that would open a 64th level of a stack
 // is refused before it changes anything, so no stack index ever passes 63.
 //
-// Divisions: shared pieces; labels and calls; IF blocks; loops; label test and quit.
+// GOTO, GOSUB and RETURN leave the IF and loop stacks as they belong to the place they land on:
+// the first two fill the levels of the blocks around the label, RETURN goes back to the depths
+// of the call. A loop entered by a jump instead of by its LOOP ends at its loop end.
+//
+// Divisions: shared pieces; block levels; labels and calls; IF blocks; loops; label test and
+// quit.
 #include "script/control_flow.h"
 
 #include <cstdlib>
@@ -64,15 +69,20 @@
     return -1;
 }
 
-// The current instruction's argument records; count receives how many there are.
-const ArgumentRecord* InstructionRecords(uint8_t* count) {
-    const CompiledScript* script = CurrentCompiledScript;
-    if (script == nullptr || CurrentInstructionIndex >= script->instructionCount) {
+// The argument records of an instruction of script; count receives how many there are.
+const ArgumentRecord* RecordsOf(const CompiledScript* script, uint32_t instruction,
+                                uint8_t* count) {
+    if (script == nullptr || instruction >= script->instructionCount) {
         *count = 0;
         return nullptr;
     }
-    *count = script->argumentCounts[CurrentInstructionIndex];
-    return script->firstArguments[CurrentInstructionIndex];
+    *count = script->argumentCounts[instruction];
+    return script->firstArguments[instruction];
+}
+
+// The same for the current instruction.
+const ArgumentRecord* InstructionRecords(uint8_t* count) {
+    return RecordsOf(CurrentCompiledScript, CurrentInstructionIndex, count);
 }
 
 // Evaluates the current instruction's first record as a condition; false in *ok when its bytes
@@ -135,6 +145,93 @@
     }
 }
 
+// ---- Block levels: what the IF and loop stacks hold at the place a jump lands on.
+
+// How many IF blocks and loops are open.
+struct BlockDepths {
+    int32_t ifs;
+    int32_t loops;
+};
+
+// Fills the level of the IF at instruction; records are its records, at least three.
+void FillIfLevel(ThreadIfLevel* level, uint32_t instruction, const ArgumentRecord* records,
+                 int32_t loopDepth) {
+    level->ifInstruction = static_cast<int32_t>(instruction);
+    level->loopDepth = static_cast<uint8_t>(loopDepth);
+    level->endTarget = static_cast<int32_t>(records[2].expressionLength);
+}
+
+// Fills the level of the LOOP at instruction, all but its counter and count.
+void FillLoopLevel(ThreadLoopLevel* level, uint32_t instruction, uint32_t loopEnd,
+                   int32_t ifDepth) {
+    level->firstBody = static_cast<int32_t>(instruction + 1);
+    level->ifDepth = static_cast<uint8_t>(ifDepth);
+    level->loopEnd = static_cast<int32_t>(loopEnd);
+}
+
+// Makes the loop end close the level when it is reached next.
+void EndWithThisPass(ThreadLoopLevel* level) {
+    level->counter = 0;
+    level->count = 0;
+}
+
+// 0 when the blocks around label fit on the stacks above base; else -1, reported.
+int CheckLabelDepths(const LabelRecord& label, const BlockDepths& base) {
+    if (base.ifs + label.ifDepth >= THREAD_STACK_LEVELS) return LevelLimit(SLOT_IF);
+    if (base.loops + label.loopDepth >= THREAD_STACK_LEVELS) return LevelLimit(SLOT_LOOP);
+    return 0;
+}
+
+// Fills the levels of the blocks around label in the script the thread has entered. Walking back
+// from the label, an IF or LOOP encloses it when its end does not lie before the label; the
+// innermost block is found first. A loop among the first openLoops levels that is still the
+// same loop keeps its counter and count. Levels whose block is not found stay as they are.
+void FillLevelsAround(ScriptThread* thread, const LabelRecord& label, const BlockDepths& base,
+                      int32_t openLoops) {
+    const CompiledScript* script = thread->script;
+    if (script == nullptr || script->instructions == nullptr ||
+        label.instructionIndex > script->instructionCount) {
+        return;
+    }
+    // Blocks still to be found; they lie outside every block found so far.
+    int32_t ifsLeft = label.ifDepth;
+    int32_t loopsLeft = label.loopDepth;
+    uint32_t i = label.instructionIndex;
+    while (i > 0 && ifsLeft + loopsLeft > 0) {
+        i--;
+        const int32_t command = script->instructions[i].command;
+        if (command != SLOT_IF && command != SLOT_LOOP) continue;
+        uint8_t count = 0;
+        const ArgumentRecord* records = RecordsOf(script, i, &count);
+        if (command == SLOT_IF) {
+            if (ifsLeft == 0 || count < 3) continue;
+            if (records[2].expressionLength < label.instructionIndex) continue;
+            ifsLeft--;
+            FillIfLevel(&thread->ifLevels[base.ifs + ifsLeft], i, records, base.loops + loopsLeft);
+        } else {
+            if (loopsLeft == 0 || count < 2) continue;
+            if (records[1].expressionLength < label.instructionIndex) continue;
+            loopsLeft--;
+            const int32_t k = base.loops + loopsLeft;
+            ThreadLoopLevel* level = &thread->loopLevels[k];
+            if (k < openLoops && level->firstBody == static_cast<int32_t>(i + 1)) continue;
+            FillLoopLevel(level, i, records[1].expressionLength, base.ifs + ifsLeft);
+            EndWithThisPass(level);
+        }
+    }
+}
+
+// Sends the thread to label, whose subroutine starts at the depths base (checked before).
+void LandOnLabel(ScriptThread* thread, const LabelRecord& label, const BlockDepths& base) {
+    // Instruction indices of another script say nothing about the loops open here.
+    const int32_t openLoops = thread->scriptNumber == label.scriptNumber ? thread->loopDepth : 0;
+    thread->ifDepth = static_cast<int8_t>(base.ifs + label.ifDepth);
+    thread->loopDepth = static_cast<int8_t>(base.loops + label.loopDepth);
+    thread->programCounter = label.instructionIndex;
+    EnterThreadScript(thread, label.scriptNumber);
+    FillLevelsAround(thread, label, base, openLoops);
+}
+
 // ---- Labels and calls.
 
 // The label named by an evaluated text; reports 108180 and gives -1 when there is none.
@@ -172,19 +269,14 @@
     if (index < 0) return -1;
     const LabelRecord& label = LabelTable.labels[index];
     // Labels carry depths counted within their subroutine.
-    int32_t ifDepth = label.ifDepth;
-    int32_t loopDepth = label.loopDepth;
+    BlockDepths base = {0, 0};
     if (thread->gosubDepth > 0) {
         const ThreadGosubLevel& call = thread->gosubLevels[thread->gosubDepth - 1];
-        ifDepth += call.ifDepth;
-        loopDepth += call.loopDepth;
-    }
-    if (ifDepth >= THREAD_STACK_LEVELS) return LevelLimit(SLOT_IF);
-    if (loopDepth >= THREAD_STACK_LEVELS) return LevelLimit(SLOT_LOOP);
-    thread->ifDepth = static_cast<int8_t>(ifDepth);
-    thread->loopDepth = static_cast<int8_t>(loopDepth);
-    thread->programCounter = label.instructionIndex;
-    EnterThreadScript(thread, label.scriptNumber);
+        base.ifs = call.ifDepth;
+        base.loops = call.loopDepth;
+    }
+    if (CheckLabelDepths(label, base) != 0) return -1;
+    LandOnLabel(thread, label, base);
     return 0;
 }
 
@@ -206,6 +298,10 @@
     } else if (static_cast<uint32_t>(index) >= LabelTable.count) {
         return RefuseCurrentInstruction();
     }
+    const LabelRecord& label = LabelTable.labels[index];
+    // The blocks open at the call stay open below those around the label.
+    const BlockDepths base = {thread->ifDepth, thread->loopDepth};
+    if (CheckLabelDepths(label, base) != 0) return -1;
     ThreadArgumentSet* set = &thread->gosubArguments[depth + 1];
     for (int32_t k = 1; k <= 10; k++) StoreArgumentSlot(set, k, k, 10 + k, 20 + k);
 
@@ -216,9 +312,7 @@
     call.ifDepth = static_cast<uint8_t>(thread->ifDepth);
     call.loopDepth = static_cast<uint8_t>(thread->loopDepth);
     thread->gosubDepth = static_cast<int8_t>(depth + 1);
-    const LabelRecord& label = LabelTable.labels[index];
-    thread->programCounter = label.instructionIndex;
-    EnterThreadScript(thread, label.scriptNumber);
+    LandOnLabel(thread, label, base);
     return 0;
 }
 
@@ -241,6 +335,9 @@
     for (int32_t k = 1; k <= 10; k++) StoreArgumentSlot(set, k, k - 1, 9 + k, 19 + k);
     const ThreadGosubLevel& call = thread->gosubLevels[depth - 1];
     thread->gosubDepth = static_cast<int8_t>(depth - 1);
+    // Blocks the subroutine left open end with it.
+    thread->ifDepth = static_cast<int8_t>(call.ifDepth);
+    thread->loopDepth = static_cast<int8_t>(call.loopDepth);
     thread->programCounter = static_cast<uint32_t>(call.returnInstruction);
     EnterThreadScript(thread, call.returnScript);
     return 0;
@@ -257,10 +354,7 @@
     if (count < 3) return RefuseCurrentInstruction();
     int32_t depth = thread->ifDepth;
     if (depth + 1 >= THREAD_STACK_LEVELS) return LevelLimit(SLOT_IF);
-    ThreadIfLevel& level = thread->ifLevels[depth];
-    level.ifInstruction = static_cast<int32_t>(CurrentInstructionIndex);
-    level.loopDepth = static_cast<uint8_t>(thread->loopDepth);
-    level.endTarget = static_cast<int32_t>(records[2].expressionLength);
+    FillIfLevel(&thread->ifLevels[depth], CurrentInstructionIndex, records, thread->loopDepth);
     thread->ifDepth = static_cast<int8_t>(depth + 1);
     bool ok = true;
     int64_t condition = EvaluateCondition(records[0], &ok);
@@ -347,9 +441,8 @@
     int32_t depth = thread->loopDepth;
     if (depth + 1 >= THREAD_STACK_LEVELS) return LevelLimit(SLOT_LOOP);
     ThreadLoopLevel& level = thread->loopLevels[depth];
-    level.firstBody = static_cast<int32_t>(CurrentInstructionIndex + 1);
-    level.ifDepth = static_cast<uint8_t>(thread->ifDepth);
-    level.loopEnd = static_cast<int32_t>(DecodedArguments.positions[2].expressionLength);
+    FillLoopLevel(&level, CurrentInstructionIndex, DecodedArguments.positions[2].expressionLength,
+                  thread->ifDepth);
     level.counter = 1;
     // The count is the first record's own expression, whatever kind the command list declares.
     const DecodedArgument& count = DecodedArguments.positions[1];
@@ -401,10 +494,7 @@
     thread->loopDepth = static_cast<int8_t>(j);
     thread->programCounter = static_cast<uint32_t>(level.loopEnd);
     thread->ifDepth = static_cast<int8_t>(level.ifDepth);
-    if (breakOut) {
-        level.counter = 0;
-        level.count = 0;
-    }
+    if (breakOut) EndWithThisPass(&level);
     return 0;
 }
 
